The pad grid promises that a sounding note lights at velocity 100 when there is no velocity lookup, or when the lookup answers outside 0 to 127. The tests should pin down both cases, so that such a pad cannot go dark or overly bright unnoticed.

`PadFixture` takes an optional lookup that gives a note's velocity, and its comment says that tests which don't look at levels leave it empty. That treats an empty lookup as a convenience, although the widget gives it a meaning. The `PadGridWidget` constructor is documented to light sounding notes at 100 when the lookup is null, and to use 100 when the answer lies outside 0..127. As far as I can tell, no test states either rule, so a regression there would probably go unseen.

I add one test next to the other light-level checks. Its first half builds the fixture with no lookup and lets note 40 sound. I expect `litLevel01 (40)` to be 100/127, about 0.787, while the silent note 41 stays at 0. The second check matters because a fallback applied without asking whether the note sounds would light the whole grid. Today an empty lookup only saves an argument; with the test, its level is part of what the suite fixes.

The second half uses a lookup that answers -1 for note 40, 128 for note 41 and 127 for every other note, with 40, 41 and 42 sounding. The values -1 and 128 are the nearest ones outside the range, so an off-by-one comparison at either end shows up. Notes 40 and 41 should both give 100/127. Clamping would give 0 or the smallest lit step for -1 and 1.0 for 128, so the test tells the fallback from a clamp. Note 42 should give 1.0, which shows that 127 itself is still a valid answer.

I name the expected level inside the test instead of borrowing `kPress`. The two numbers are equal, but one describes a mouse press and the other a missing velocity, and they could change separately. The fixture comment also has to change, because a test that does look at levels now leaves the lookup empty on purpose. No mouse event is needed, since `setMusicState` alone makes the notes sound.

@@ -53,7 +53,8 @@
     std::unique_ptr<PadGridWidget> pads;
 
     // The lookup gives a note's velocity from 0 to 127, which the widget turns into a light level.
-    // Tests that don't look at levels leave it empty.
+    // Left empty, it lights every sounding note at velocity 100. Tests that don't look at levels
+    // leave it empty as well.
     explicit PadFixture (std::function<int (int)> lookup = {})
     {
         keys.addListener (&heard);
@@ -294,6 +295,24 @@
     EXPECT_EQ (f.pads->litLevel01 (40), 0.0f);
 }
 
+TEST (PadGridWidget, ASoundingPadWithoutAUsableVelocityLightsAtOneHundred)
+{
+    constexpr float fallback = 100.0f / 127.0f;
+    // No lookup at all: the sounding note gets the fallback, a silent one stays dark.
+    PadFixture bare;
+    bare.pads->setMusicState (makeMusicState ({ 40 }, { 40 }, 0, {}));
+    EXPECT_FLOAT_EQ (bare.pads->litLevel01 (40), fallback);
+    EXPECT_EQ (bare.pads->litLevel01 (41), 0.0f);
+
+    // The nearest answers outside 0 to 127 are replaced, not clamped; 127 itself still counts.
+    PadFixture f ([] (int note)
+                  { return note == 40 ? -1 : (note == 41 ? 128 : 127); });
+    f.pads->setMusicState (makeMusicState ({ 40, 41, 42 }, { 40, 41, 42 }, 0, {}));
+    EXPECT_FLOAT_EQ (f.pads->litLevel01 (40), fallback);
+    EXPECT_FLOAT_EQ (f.pads->litLevel01 (41), fallback);
+    EXPECT_FLOAT_EQ (f.pads->litLevel01 (42), 1.0f);
+}
+
 TEST (PadGridWidget, AMissingOwnSourceSaysItIsWaiting)
 {
     PadFixture f;
